The response documents that the view navigation fuzzer saves carry a "$REF" value in the wrong shape: each holds more bytes than its single reference takes. Store it as the engine defines it, and stop setup when a saved response does not resolve to its intended parent, so that navigation really runs over responses.

When saveDocument is given a parent, it reads the parent's ORIGINATORID and builds the "$REF" value from a count of 1 followed by the whole structure. The engine's header defines TYPE_NOTE_REFS as a WORD count and then that many UNIVERSALNOTEID records. An ORIGINATORID is 28 bytes, because it adds Sequence and SequenceTime to the File and Note parts, while a UNIVERSALNOTEID is 16 bytes. The stored value therefore does not match its own count.

For any response, the present code appends 2 + 28 = 30 bytes, although a count of 1 calls for 2 + 16 = 18. The first 16 bytes happen to be the right ID, so an engine that ignores the tail still finds the parent. One that checks the length would probably treat the document as having no parent, and the fuzzer would then run over a flat list without any complaint. With the new code the same response gets 18 bytes: the count, then File and Note.

I build a UNIVERSALNOTEID from oid.File and oid.Note rather than appending only the first 16 bytes of oid. Both give the same bytes, but the named type states what the item holds and does not depend on the two structures sharing a prefix. I also check the status of the header read that fills oid, since a failure there would leave a zeroed ID and a reference to nothing.

Correct bytes alone do not prove that the engine resolves them, so after EngNoteUpdate I read NOTE_MEMBER_PARENT back from the note and compare it with parent. The header says this member is the parent document's ID, or 0 when there is none, and that it is fetched again after an update. If parent is 5, for example, a result of 0 now ends setup with a failure, where before it passed unnoticed. I limit this check to documents saved with a parent, because the others carry no reference to confirm. The fuzzed input format does not change.

@@ -33,14 +33,23 @@
         NOTEHANDLE p = NULLHANDLE;
         check(EngNoteOpen(g_db, parent, 0, &p), "EngNoteOpen parent");
         ORIGINATORID oid{};
-        EngNoteReadHeader(p, NOTE_MEMBER_OID, &oid);
+        check(EngNoteReadHeader(p, NOTE_MEMBER_OID, &oid), "originator ID of the parent");
         EngNoteClose(p);
+        // A count, then that many universal IDs: the originator ID without its sequence number
+        // and time.
+        const UNIVERSALNOTEID unid{oid.File, oid.Note};
         std::string ref;
         viewdesign::put16(&ref, 1);
-        ref.append(reinterpret_cast<const char*>(&oid), sizeof oid);
+        ref.append(reinterpret_cast<const char*>(&unid), sizeof unid);
         check(EngItemAppend(n, ITEM_SUMMARY, "$REF", 4, TYPE_NOTE_REFS, ref.data(), DWORD(ref.size())), "$REF");
     }
     check(EngNoteUpdate(n, 0), "EngNoteUpdate");
+    if (parent) {
+        // Without this a reference the engine cannot follow would leave a view with no responses.
+        NOTEID found = 0;
+        check(EngNoteReadHeader(n, NOTE_MEMBER_PARENT, &found), "parent of the response");
+        FUZZ_CHECK(found == parent, "a response saved has the parent its $REF names");
+    }
     NOTEID id = 0;
     EngNoteReadHeader(n, NOTE_MEMBER_ID, &id);
     EngNoteClose(n);
